The button look tests check the choice of picture for a hovered button only through the static ChoosePicture functions. No test puts the pointer over a live button, and no test creates a live toggle button at all. A widget that ignored the pointer, or a toggle button that ignored its owner's state, would therefore still pass. We want tests in which a live check box and a live toggle button take the pointer entering and leaving, a press, a state change and the disabled look, and report the right picture after each.

togglePicture fetches its columns and hands them straight to the static CGdipToggleButtonEx::ChoosePicture. That proves the decision itself, but the function sees only the three values it is given. In the real widget those values come from the owner's settings, from the press and from a hover flag kept in CGdipButtonBase, and CurrentPicture has to collect them. Nothing in togglePicture would notice if CurrentPicture passed a wrong value.

The same gap exists for hover on the push button class. CGdipButtonBase starts with hover_ false and declares enterEvent and leaveEvent, which presumably set and clear that flag. A table row with hover set to true skips this path, because the test supplies the flag itself. If enterEvent stopped recording the pointer, users would lose the hover picture while the tables stayed green.

An example shows the difference. Today, ChoosePicture called with disabled true, pushed_or_hover true and any state that the toggle table supplies involves no widget, so it says nothing about SetDisabledLook. In the new toggle test, a loaded button with state 1 must report kOn. After setDown(true) it must report kOnHover, and after setDown(false) it must report kOn again. If CurrentPicture forgot the press, the second of those comparisons would fail, whereas togglePicture would still pass.

To simulate the pointer I prefer sending the events directly over moving the cursor. QTest::mouseMove would need a shown window, and its effect can depend on the platform and on where the cursor already is. enterEvent and leaveEvent are protected, so the test cannot call them on the button, and a subclass made only to expose them would no longer be the plain class under test. QCoreApplication::sendEvent with a QEnterEvent, or with a plain QEvent of type Leave, goes through the normal event dispatch and reaches the same handlers. Both live tests need this, so it belongs in one small static function, SetPointerOver. The position in the enter event is 1, 1 throughout, because only the fact of entering should matter here. QEnterEvent needs its own include, and its three-point constructor fits the Qt 6 signature that the base class already uses for enterEvent.

For the push button class I use a check box with state 0 first, so the sequence begins at kNormal and becomes kHover once the pointer is over it. State 2 then turns this into kHoverChecked, a press into kPushedChecked, and the disabled look into kDisabled while the pointer is still there. Clearing the disabled look and letting the pointer leave must end at kNormalChecked. That last comparison matters, because a hover flag that is set but never cleared would satisfy all the earlier ones.

The toggle test also has to cover loading. The header promises that SetImages returns false, with nothing drawn, unless all five pictures load. I therefore expect kNone before any call, and again after a call whose disabled picture is 99999. Only the last of the five numbers is bad there, which shows that four good pictures are not enough. After a successful call the default state 0 must give kOff. The numbers 175, 176 and 177 probably load for this class just as they do for the push button; I still have to check that.

The end of the toggle sequence combines inputs deliberately. With the pointer over the button, state 1 gives kOnHover and state 0 gives kOffHover, so the owner's change is seen while the hover flag stays set. The disabled look then has to win over the hover in the off state, and after it is cleared and the pointer leaves, the button is back at kOff.

I compare only CurrentPicture in these tests and grab no pixels for the toggle button. Its test reuses the same picture number for more than one role, so two different Picture values can legitimately look the same on screen. A disabled selected radio button is also left out, since the precedence between kDisabled and kAlternate is something I would have to confirm first.

@@ -1,4 +1,5 @@
 // Which picture a button shows for each combination of look and state.
+#include <QEnterEvent>
 #include <QtTest>
 
 #include "gdip_button.h"
@@ -10,6 +11,18 @@
 // values; the data-driven tests below need it for their picture columns.
 Q_DECLARE_METATYPE(Pic)
 Q_DECLARE_METATYPE(TPic)
+
+// Tells a widget that the pointer has entered or left it. The widget need not be shown, and the
+// real cursor is not moved.
+static void SetPointerOver(QWidget& widget, bool over) {
+    if (over) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+}
 
 class ButtonLookTest : public QObject {
     Q_OBJECT
@@ -73,6 +86,25 @@
         QVERIFY(b.grab().toImage() != checked);
     }
 
+    // The widget follows the pointer too; a press and the disabled look win over the hover.
+    void buttonFollowsPointer() {
+        CGdipButton b;
+        QVERIFY(b.SetImages(3, 175, 176, 176, 177, 0, 174));
+        QCOMPARE(b.CurrentPicture(), Pic::kNormal);
+        SetPointerOver(b, true);
+        QCOMPARE(b.CurrentPicture(), Pic::kHover);
+        b.SetState(2);
+        QCOMPARE(b.CurrentPicture(), Pic::kHoverChecked);
+        b.setDown(true);
+        QCOMPARE(b.CurrentPicture(), Pic::kPushedChecked);
+        b.setDown(false);
+        b.SetDisabledLook(true);
+        QCOMPARE(b.CurrentPicture(), Pic::kDisabled);
+        b.SetDisabledLook(false);
+        SetPointerOver(b, false);
+        QCOMPARE(b.CurrentPicture(), Pic::kNormalChecked);
+    }
+
     // The toggle button chooses from three inputs, with pushed and hover folded into one flag.
     // Disabled wins even when the button is on and hovered.
     void togglePicture_data() {
@@ -93,6 +125,31 @@
         QFETCH(TPic, picture);
         QCOMPARE(CGdipToggleButtonEx::ChoosePicture(disabled, pushed_or_hover, state), picture);
     }
+
+    // The live toggle button: kNone until all five pictures load, then owner, press and pointer.
+    void toggleFollowsOwnerAndPointer() {
+        CGdipToggleButtonEx b;
+        QCOMPARE(b.CurrentPicture(), TPic::kNone);
+        QVERIFY(!b.SetImages(0, 175, 176, 175, 176, 99999));
+        QCOMPARE(b.CurrentPicture(), TPic::kNone);
+        QVERIFY(b.SetImages(0, 175, 176, 175, 176, 177));
+        QCOMPARE(b.CurrentPicture(), TPic::kOff);
+        b.SetState(1);
+        QCOMPARE(b.CurrentPicture(), TPic::kOn);
+        b.setDown(true);
+        QCOMPARE(b.CurrentPicture(), TPic::kOnHover);
+        b.setDown(false);
+        QCOMPARE(b.CurrentPicture(), TPic::kOn);
+        SetPointerOver(b, true);
+        QCOMPARE(b.CurrentPicture(), TPic::kOnHover);
+        b.SetState(0);
+        QCOMPARE(b.CurrentPicture(), TPic::kOffHover);
+        b.SetDisabledLook(true);
+        QCOMPARE(b.CurrentPicture(), TPic::kDisabled);
+        b.SetDisabledLook(false);
+        SetPointerOver(b, false);
+        QCOMPARE(b.CurrentPicture(), TPic::kOff);
+    }
 };
 
 // Called from the shared test main; it returns qExec's result, which is nonzero when any test
